A parameter range may be reversed, with its upper bound below its lower one, but the stepped laws do not cope with that. On law 4 a 3..0 range never reaches 0, and a 1..0 range is stuck at 1. On laws 5 and 7 a reversed range ending at a negative step stops short of it. Law 9 puts every plain value of a reversed range at normalised 0, and step counts come out wrong, often negative. Reversed ranges should reach their end value, convert back to the same step and report a positive step count. Rising ranges must keep their present results.

The weakness is in how the stepped laws treat the sign of `range`, which is `hi - lo` and therefore negative when a range is reversed. The comment above `logRangeValid()` says that a reversed range still passes, so such ranges are meant to be accepted. The binned laws 4, 5 and 7 nevertheless add one to `range` whatever its sign. For a rising range that makes the span one bin wider, so the last whole value gets a bin too. For a reversed range it makes the span one bin narrower.

Law 4 over 3..0 shows the effect. At v = 1, the present `x` is (-3 + 1) * 1 + 3, which is 1, and flooring it leaves 1, so 0 cannot be selected. The inverse has the same fault: for p = 0 it computes -3 / -2, which is 1.5. The clamp brings that to 1, and position 1 converts back to 1 instead of 0. A 1..0 range is worse, because `range + 1.f` is zero and each position gives 1.

Laws 5 and 7 partly hide the fault, because they drop the whole value to a multiple of 6 or 12 and the remainder in C++ is taken towards zero. An 18..0 range on law 5 therefore still arrives at 0. Once the range ends below zero, that no longer helps. Law 7 over 12..-12 at v = 1 gives `t` = -11, the remainder is also -11, and the result is 0 instead of -12.

The fix for these three laws is to widen the span away from zero: add one bin when `range` is positive or zero, and subtract one when it is negative. I put this into `binSpan()` and use it in both directions, because the forward formula and its inverse have to agree on the divisor. For 3..0 the span becomes -4, so p = 0 gives v = 0.75, and the forward formula turns 0.75 into exactly 0.

The direction of rounding has to follow the range as well. In a rising range a bin starts at its whole value and extends upwards, so flooring finds that value. In a reversed range the bin starts at its whole value and extends downwards, so `ceil` is the counterpart. If I kept `floor` with the wider span, lo would lose its bin: for 3..0, v = 0.1 gives `x` = 2.6, which would floor to 2, although the first quarter of the travel belongs to 3. `wholeStep()` makes this choice and applies the slack in the matching direction.

With both parts in place, 3..0 on law 4 gives 3 at v = 0, 2 at 0.25, 1 at 0.5 and 0 at 0.75. At v = 1, `x` is -1 and the final clamp brings it to 0, which mirrors the way 0..3 overshoots to 4. The `ceil` of a small negative number is negative zero, which compares equal to zero but could be printed with a sign. Adding 0.0 in the reversed branch turns it into plain zero.

A simpler idea is to swap the bounds and evaluate the rising law at 1 - v. I decide against it because the inverse then misplaces lo. For 3..0 the rising inverse of 3 is 0.75, so the reversed position would be 0.25, and a control whose value equals its lower bound would not rest at its start. Working outwards from lo keeps lo at normalised 0.

Law 7 needs one extra consideration. Its present formula floors without any slack, and I keep that for rising ranges so that their results do not move. A reversed range can have steps below zero, where a product rounded slightly above -12 would become -11 under `ceil` and then drop to 0, losing a whole step. It therefore gets the same 0.00001 that law 4 uses. Laws 5 and 7 also share the remainder arithmetic, so I move that into `dropToMultiple()`.

Law 9 has a different cause. Its inverse measures the distance from lo in octaves and then applies `std::max(0.0, ...)`. In a reversed range p is never above lo, so the logarithm is zero or negative and the maximum is 0 for any p. For 20000..20 and p = 10000, `std::log2(p / lo)` is -1, yet v comes out as 0, which is the position of 20000.

The expression that turns `octaves` into v already suits negative counts, because `std::log(hi / lo)` is negative too. With `octaves` = -1 it gives about 0.1003, which corresponds to -0.9999 octaves, and flooring that returns -1. The 1e-4 thus lands inside the bin in both directions. Only the choice of octave has to change, and `nearestOctave()` takes over that choice while keeping the present maximum for rising ranges.

Two details make nearest rounding insufficient for reversed ranges. Forward steps are floored to whole numbers, so near the bottom a step can sit far below its unrounded value. With lo = 765, eight octaves down is about 2.99 and is floored to 2, but 2 lies about 8.58 octaves below lo and rounds to nine. The helper therefore checks whether the step one octave higher floors to p, and prefers it if so. The other detail is hi itself: the final step can pass hi and be clamped to it, so p = hi is assigned to the octave at or beyond it. For 20000..30 that is ten octaves, although nearest rounding would pick nine.

`stepCount()` converts `hi - lo` directly, so 3..0 on law 4 has a span of -3 and a count of -2, and 24..0 on law 5 gives -3. Taking the magnitude first gives 4 and 5, the same as for 0..3 and 0..24. This also corrects the counts of laws 9 and 10, which use the same span. Rising ranges have a positive difference already, so their counts stay the same.

What callers notice is limited to reversed ranges on stepped laws, where positions move because the bins have a different width. The plug-in base and the preference code pass bounds straight from their definitions, so such a range would reach these functions unaltered. If a normalised value for a reversed binned parameter has been saved anywhere, it may now select a neighbouring step; whether such a parameter exists still has to be checked. For rising ranges `binSpan()` returns `range + 1.f` and `wholeStep()` floors as before, so nothing moves.

Tests should pin down both ends and the round trip of each whole step for 3..0 and 1..0 on law 4, for 6..-6 on law 5, and for 12..-12 on law 7. For law 9 they should cover 20000..20 with p = 10000 and p = 20, 20000..30 with p = 30, and 765..1 with p = 2, since those exercise the separate branches. Step counts for reversed ranges should equal those of the same bounds in rising order. The existing checks on rising ranges should pass unmodified, which guards the promise that those results do not change.

@@ -3,6 +3,10 @@
  * stepSize() describe the stepped laws under the same numbers, so a law changed in one switch may
  * need a matching change in the others. Inputs are clamped before the formula and results after
  * it, which lets a formula overshoot its range. No state is kept between calls.
+ *
+ * A range may be reversed, with hi below lo; lo then still sits at normalised 0. The binned laws
+ * (4, 5 and 7) take their width from binSpan() in both directions, which keeps toNormalized() the
+ * inverse of toValue().
  */
 #include "Libraries/Framework/ParameterLaws.h"
 
@@ -21,6 +25,38 @@
 // still passes.
 bool logRangeValid(float lo, float hi) { return lo > 0.f && hi > 0.f && hi != lo; }
 
+// Signed width of a binned law's range, one bin wider than the range itself so that the value at hi
+// has a bin too. A reversed range grows downwards: 3..0 gives -4, as 0..3 gives 4.
+float binSpan(float range) { return range < 0.f ? range - 1.f : range + 1.f; }
+
+// The whole value whose bin holds x. Bins extend away from lo, so that value is at or below x in a
+// rising range and at or above it in a reversed one. The slack moves x towards the next bin.
+double wholeStep(double x, double slack, float range) {
+    if (range < 0.f) return std::ceil(x - slack) + 0.0; // the sum turns -0 into 0
+    return std::floor(x + slack);
+}
+
+// The remainder has the sign of t, so this moves towards zero: 10 gives 6 and -10 gives -6 for a
+// step of 6.
+double dropToMultiple(double t, int32_t step) {
+    return t - static_cast<double>(static_cast<int64_t>(t) % step);
+}
+
+// Octaves from lo to the step of law 9 that stands for p: never negative in a rising range and
+// never positive in a reversed one. Needs a valid log range and a positive p.
+double nearestOctave(float lo, float hi, float p) {
+    const float exact = std::log2(p / lo);
+    const double nearest = std::floor(exact + 0.5);
+    if (hi > lo) return std::max(0.0, nearest);
+    // The last step down can pass hi and be clamped to it, so hi belongs to the octave at or beyond
+    // it.
+    if (p <= hi) return std::floor(exact);
+    // toValue() floors each step, which can bring a small one closer to the octave below: for lo =
+    // 765, eight octaves down is 2.99, floored to 2, and 2 is nearer to nine octaves down.
+    const double above = std::floor(lo * std::pow(2.0, nearest + 1.0));
+    return std::min(0.0, above == static_cast<double>(p) ? nearest + 1.0 : nearest);
+}
+
 } // namespace
 
 float ParameterLaws::toValue(int32_t law, float lo, float hi, float v) {
@@ -36,25 +72,29 @@
     case 2: p = v * v * range + lo; break;
     case 3: p = v * v * v * range + lo; break;
     case 4: {
-        // Range plus one gives each whole value a bin of its own: for 0..3, v = 0.5 gives 2, and v
-        // = 1 gives 4, which the final clamp brings to 3. The small addend below keeps a product
-        // rounded just under a whole number from losing a step.
-        const float x = (range + 1.f) * v + lo;
-        p = static_cast<float>(std::floor(static_cast<double>(x) + 0.00001));
+        // The extra bin gives each whole value a bin of its own: for 0..3, v = 0.5 gives 2, and v
+        // = 1 gives 4, which the final clamp brings to 3. For 3..0, v = 0.5 gives 1, and v = 1
+        // gives -1, which the clamp brings to 0. The small slack keeps a product rounded just
+        // short of a whole number from losing a step.
+        const float x = binSpan(range) * v + lo;
+        p = static_cast<float>(wholeStep(x, 0.00001, range));
         break;
     }
     case 5: {
-        const float x = (range + 1.f) * v + lo;
-        const double t = std::floor(static_cast<double>(x) + 0.5);
+        const float x = binSpan(range) * v + lo;
+        const double t = wholeStep(x, 0.5, range);
         // Drops to a multiple of 6: for 0..18, v = 0.5 gives x = 9.5 and t = 10, so p = 10 - 4 =
-        // 6.
-        p = static_cast<float>(t - static_cast<double>(static_cast<int64_t>(t) % 6));
+        // 6. For 18..0 it gives x = 8.5 and t = 8, so p = 8 - 2 = 6.
+        p = static_cast<float>(dropToMultiple(t, 6));
         break;
     }
     case 6: p = std::floor(range * v + lo); break;
     case 7: {
-        const float t = std::floor((range + 1.f) * v + lo);
-        p = t - static_cast<float>(static_cast<int64_t>(t) % 12);
+        const float x = binSpan(range) * v + lo;
+        // A rising range floors x as it is. A reversed one can end below zero, where a product
+        // rounded just above -12 would become -11 and drop to 0.
+        const double slack = range < 0.f ? 0.00001 : 0.0;
+        p = static_cast<float>(dropToMultiple(wholeStep(x, slack, range), 12));
         break;
     }
     case 8: {
@@ -100,7 +140,7 @@
     case 3: v = static_cast<float>(std::cbrt(static_cast<double>((p - lo) / range))); break;
     case 4:
     case 5:
-    case 7: v = (p - lo) / (range + 1.f); break;
+    case 7: v = (p - lo) / binSpan(range); break;
     case 8: {
         const double t = 2.0 * (p - lo) / range - 1.0;
         // cbrt accepts the negative t of the lower half, where pow with a fractional exponent
@@ -111,9 +151,10 @@
     case 9:
         // Lands inside the bin of the nearest power-of-two step, so the forward law gives p back.
         if (logRangeValid(lo, hi) && p > 0.f) {
-            const double octaves = std::max(0.0, std::floor(std::log2(p / lo) + 0.5));
+            const double octaves = nearestOctave(lo, hi, p);
             // For 20..20000 and p = 320, octaves is 4 and v about 0.4014, which toValue() floors
-            // back to 4; without the 1e-4, rounding could leave it at 3.
+            // back to 4; without the 1e-4, rounding could leave it at 3. For 20000..20 and p =
+            // 10000, octaves is -1 and v about 0.1003, which is floored back to -1.
             v = octaves == 0.0 ? 0.f
                                : static_cast<float>((octaves + 1e-4) * std::log(2.0) / std::log(hi / lo));
         }
@@ -125,7 +166,8 @@
 }
 
 int32_t ParameterLaws::stepCount(int32_t law, float lo, float hi) {
-    const int32_t span = static_cast<int32_t>(hi - lo);
+    // A reversed range has as many steps as the same range rising.
+    const int32_t span = static_cast<int32_t>(std::fabs(hi - lo));
     switch (law) {
     case 6: return 1;
     case 4:
